The marker sheet tests leave several ways of closing a sheet unchecked. Nothing shows that closing the numbering-reset review with Escape or its close button decides nothing, so a regression that dismissed the reset silently would go unnoticed. For the detection sheet, Cancel in the ready phase is untested, and the Escape case looks at the window flag only. The replacement case also takes for granted that undo restores the dismissed reset and that a first review sheet was open. Please cover these cases, so that a user who backs out of a sheet keeps their session as it was.

The review sheet offers two different kinds of exit. Its dismiss button records a decision in the store, while Escape and the close button are meant to leave without deciding anything; the sheet's `reject()` is documented that way. The present lines cover the first kind well: after the dismiss click, `numberingResets()` is expected to be empty. For the second kind there is one click on `closeButton()` at the very end, followed only by a check that `numberingResetToReview()` is cleared.

That last click cannot show whether a decision was made. The sheet it closes presents `other`, which is built from the ids of the first two clips rather than taken from the store's list. If the close button wrongly recorded a dismissal, the sheet would still go, `numberingResetToReview()` would still be empty, and the test would still pass. To see the difference I need a reset that the store itself found, and I have to read the store's list after the sheet is closed.

So I want a separate case that reviews the real reset, closes the sheet once by Escape and once by the close button, and checks the same things after each: no reset is left to review, no sheet is presented, the store still lists exactly one reset equal to the one reviewed, and the undo stack has the size it had before. The size of the undo stack matters because a dismissal followed by some compensating step could leave the list intact and still put a surprising entry in the user's history. I compare with the size taken beforehand instead of with zero, since the case is about what closing the sheet adds, not about how a fresh store starts.

I considered placing these checks inside the existing review test, before the dismiss click. That would save some setup, but the test already runs through dismissal, undo and replacement, and a failure in the middle would be harder to read. A loop over the two ways of closing, each with a `SCOPED_TRACE`, keeps the expectations identical and still names the one that fails. The second pass also shows that the same reset can be reviewed again after it was left undecided.

A separate case needs the same four clips, and their arrangement is subtle: they are recorded from 9:00 to 9:03 in list order, while the file numbers run 120, 121, 1, 2. Copying that block would leave two places to keep in step. I move it into a file-local function, `clipsWithOneReset()`, together with the explanation of why it yields one reset. The existing test keeps its own `clips` variable, because it needs the ids of the first two clips later to build `other`. The names, paths and times stay the same, and both tests assert that the store finds exactly one reset.

The replacement part of the existing test rests on two assumptions that I want to turn into checks. It calls `undo()` after the dismissal and never looks at the result. If undo failed to bring the reset back, the list would hold 0 entries and the test would carry on, because `reviewNumberingReset` is given a saved copy of the reset. With an assertion on the size, 0 against an expected 1 stops the test right there. Restoring the reset is the expected behaviour, since the sheet's decisions are undoable in the store.

The other assumption is the `QPointer` named `first`. The test later waits for `first.isNull()` as proof that the old sheet is deleted. If no sheet was presented for the first request, `first` is null from the start, the wait succeeds at once, and the replacement is never really tested. Asserting that `first` is set before the second request gives that wait its meaning: the pointer must go from a live sheet to null.

On the detection side, the Escape step checks that `showMarkerDetect()` is false but not that the sheet has left the window. A cleared flag with a sheet still attached would pass today, so I also look for the sheet itself. The ready phase then has a cancel button of its own, reachable through `readyCancelButton()`. `TestWindow` starts with no clips and a new sheet opens in the ready phase, so that button can be clicked straight after presenting. The expected result is the same as for Escape: the flag false and no `MarkerDetectView` found.

One point of timing deserves care. The clips' files under `/shoot/` need not exist, and background work in the window could probably notice that once the event loop runs for a while. The new case therefore does no waiting between closing the sheet and reading the store's list. It does not need to, because `SheetPresenter` cuts a closed sheet loose from the window before deleting it, so `w.sheet<NumberingResetReviewView>()` is null immediately. I leave the tag button out of this, as it makes a decision and belongs to a different question.

@@ -16,6 +16,21 @@
 #include <QTimeZone>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+// Four clips whose numbering restarts once: they are recorded a minute apart, 9:00 to 9:03, in list
+// order, while their numbers fall from C0121 to C0001.
+static QList<Clip> clipsWithOneReset()
+{
+    const QStringList names{QStringLiteral("C0120.MP4"), QStringLiteral("C0121.MP4"), QStringLiteral("C0001.MP4"),
+                            QStringLiteral("C0002.MP4")};
+    QList<Clip> clips;
+    for (int i = 0; i < names.size(); ++i) {
+        Clip c = makeClip(QStringLiteral("/shoot/") + names[i]);
+        c.recordedAt = QDateTime(QDate(2024, 5, 1), QTime(9, i), QTimeZone::utc());
+        clips.append(c);
+    }
+    return clips;
+}
 
 TEST(MarkerSheetPresentation, TheDetectionSheetFollowsItsFlag)
 {
@@ -42,21 +57,20 @@
     ASSERT_TRUE(w.sheet<MarkerDetectView>());
     QTest::keyClick(w.sheet<MarkerDetectView>(), Qt::Key_Escape);
     EXPECT_FALSE(w.view->showMarkerDetect());
+    EXPECT_FALSE(w.sheet<MarkerDetectView>());
+
+    // The cancel button of the ready phase closes the sheet as well.
+    w.view->setShowMarkerDetect(true);
+    ASSERT_TRUE(w.sheet<MarkerDetectView>());
+    QTest::mouseClick(w.sheet<MarkerDetectView>()->readyCancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(w.view->showMarkerDetect());
+    EXPECT_FALSE(w.sheet<MarkerDetectView>());
 }
 
 TEST(MarkerSheetPresentation, TheReviewSheetShowsTheResetToReview)
 {
     TestWindow w;
-    QList<Clip> clips;
-    const QStringList names{QStringLiteral("C0120.MP4"), QStringLiteral("C0121.MP4"), QStringLiteral("C0001.MP4"),
-                            QStringLiteral("C0002.MP4")};
-    for (int i = 0; i < names.size(); ++i) {
-        Clip c = makeClip(QStringLiteral("/shoot/") + names[i]);
-        // The clips are recorded a minute apart, 9:00 to 9:03, in list order, while their numbers
-        // fall from C0121 to C0001. That gives one reset.
-        c.recordedAt = QDateTime(QDate(2024, 5, 1), QTime(9, i), QTimeZone::utc());
-        clips.append(c);
-    }
+    const QList<Clip> clips = clipsWithOneReset();
     w.store.setClips(clips);
     ASSERT_EQ(w.store.numberingResets().size(), 1);
     const MarkerDetector::NumberingReset reset = w.store.numberingResets()[0];
@@ -73,8 +87,10 @@
 
     // Another reset while one is open replaces the sheet.
     w.store.undo();
+    ASSERT_EQ(w.store.numberingResets().size(), 1);
     w.view->reviewNumberingReset(reset);
     QPointer<NumberingResetReviewView> first = w.sheet<NumberingResetReviewView>();
+    ASSERT_TRUE(first);
     // This reset is built from the first two clips' ids, not one the store found, and the
     // replacing sheet must still show it.
     const MarkerDetector::NumberingReset other{clips[0].id, clips[1].id};
@@ -86,3 +102,29 @@
     QTest::mouseClick(w.sheet<NumberingResetReviewView>()->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(w.view->numberingResetToReview());
 }
+
+TEST(MarkerSheetPresentation, ClosingTheReviewSheetUndecidedKeepsTheReset)
+{
+    TestWindow w;
+    w.store.setClips(clipsWithOneReset());
+    ASSERT_EQ(w.store.numberingResets().size(), 1);
+    const MarkerDetector::NumberingReset reset = w.store.numberingResets()[0];
+    const qsizetype undoSteps = w.store.undoStack().size();
+
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close button");
+        w.view->reviewNumberingReset(reset);
+        NumberingResetReviewView *sheet = w.sheet<NumberingResetReviewView>();
+        ASSERT_TRUE(sheet);
+        if (byEscape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        EXPECT_FALSE(w.view->numberingResetToReview());
+        EXPECT_FALSE(w.sheet<NumberingResetReviewView>());
+        // Unlike a dismissal, this leaves the store's list and its undo history alone.
+        ASSERT_EQ(w.store.numberingResets().size(), 1);
+        EXPECT_EQ(w.store.numberingResets()[0], reset);
+        EXPECT_EQ(w.store.undoStack().size(), undoSteps);
+    }
+}
